The tests for the forced change page leave parts of the password rules open. Without organisation rules, a 65-character password is refused, but nothing shows that 64 characters are accepted or that length alone keeps the button off. No test has more than one rule in force, or rules that lack their own mismatch text. Please pin down these outcomes, so a regression there is noticed.

The part of the test that runs without rules types `std::string(65, 'a')` with an empty confirmation and expects string 573. It then types "abc" against "abd" and expects string 1411 with the button off. The first input proves that 65 characters are too many, but it says nothing about where the limit lies. It also does not look at `submitEnabled`. Even if it did, the empty confirmation would probably keep the button off by itself, so the effect of the length would stay hidden.

The header of the rules check states the contract: without rules, a new password longer than 64 characters fails with string 573. So 64 is the last accepted length. If the comparison slipped to "64 or more", the present input of 65 characters would still give string 573 and the test would still pass. I therefore type 65 characters in both password fields and expect string 573 with the button off, since the confirmation now matches and only the length is wrong. Then I type 64 characters in both fields and expect an empty message with the button on. This also makes the existing `EXPECT_FALSE` after "abc" and "abd" stronger, because the button has just been on and the presenter must turn it off again.

The second gap is the choice between several rules. The same contract says that the description of the last rule the password does not match wins, which is easy to turn into "first" by returning early from a loop. A single rule cannot tell the two apart. I use a length rule followed by a digit rule. "short" breaks both and must show "At least one digit", while an early return would show "At least 8 characters". "short1" breaks only the length rule and must show "At least 8 characters", which rules out an implementation that looks at the final rule alone. "long-password" breaks only the digit rule, and "New-pass22" satisfies both.

In the same setup I leave `confirmDiffers` empty. The contract then falls back to string 1411, and the "abc" and "abd" input only shows that number with no rules at all. Typing "New-pass22" against "New-pass2" must give string 1411 while rules are in force. I do not combine a broken rule with a differing confirmation, because the contract does not clearly say which text wins there, and a test should not settle that by accident.

The multi-rule cases get a test of their own, because they need a different rule set and the length checks belong with the existing input of 65 characters. The new test calls `start` after `SetPasswordRules`, since the presenter takes the rules when the page is shown. It passes an empty address because it never submits. The rules are process-wide, so they must not leak into other tests; the fixture probably clears them in its teardown, as it has to do for its own rules. The presenter itself needs no change.

@@ -100,9 +100,46 @@
     // only the mismatch is reported, with 1411.
     presenter_.onFieldsChanged("Old-pass1", std::string(65, 'a'), "");
     EXPECT_EQ(view_.message, numbered(573));
+    // With a matching confirmation only the length keeps the button off; 64 characters still pass.
+    const std::string tooLong(65, 'a');
+    presenter_.onFieldsChanged("Old-pass1", tooLong, tooLong);
+    EXPECT_EQ(view_.message, numbered(573));
+    EXPECT_FALSE(view_.submitEnabled);
+    const std::string longest(64, 'a');
+    presenter_.onFieldsChanged("Old-pass1", longest, longest);
+    EXPECT_EQ(view_.message, "");
+    EXPECT_TRUE(view_.submitEnabled);
     presenter_.onFieldsChanged("Old-pass1", "abc", "abd");
     EXPECT_EQ(view_.message, numbered(1411));
     EXPECT_FALSE(view_.submitEnabled);
+}
+
+TEST_F(ChangePassPresenterTest, OfSeveralRulesTheLastUnmatchedOneGivesTheMessage)
+{
+    // confirmDiffers stays empty, so a confirmation that differs gives string 1411.
+    PasswordRules rules;
+    rules.rules = {{"^.{8,}$", "At least 8 characters"}, {"^.*[0-9].*$", "At least one digit"}};
+    SetPasswordRules(rules);
+    presenter_.start("10001", "");
+
+    struct Case {
+        const char* name;
+        std::string newPassword, confirmation;
+        std::string message;
+        bool enabled;
+    };
+    const Case cases[] = {
+        {"both rules fail", "short", "", "At least one digit", false},
+        {"only the length fails", "short1", "", "At least 8 characters", false},
+        {"only the digit is missing", "long-password", "", "At least one digit", false},
+        {"a confirmation that differs", "New-pass22", "New-pass2", numbered(1411), false},
+        {"all good", "New-pass22", "New-pass22", "", true},
+    };
+    for (const Case& c : cases) {
+        presenter_.onFieldsChanged("Old-pass1", c.newPassword, c.confirmation);
+        EXPECT_EQ(view_.message, c.message) << c.name;
+        EXPECT_EQ(view_.submitEnabled, c.enabled) << c.name;
+    }
 }
 
 TEST_F(ChangePassPresenterTest, SubmitStartsOneChangeWithWhatWasTyped)
